When neither the language's help file nor the default one holds a topic, or a topic's name stands in the file with no text under it, the help screen opens with a title and no text. That is worst for the agreement page and for questions, where the user is asked to accept something unread. In those cases the screen should show the program's own English text for the topic, wrapped and limited to one page. A topic that has no such text should give a short line naming it. Pages that have text must look as they do today.

OpenHelpScreen calls ReadHelpPage and ignores what it returns. By its contract, ReadHelpPage leaves the page empty when no file holds the topic, and returns 1 when it finds it. Nothing after that call looks at the page again before the screen is returned, so a missing page is treated exactly like a found one.

The result shows up in AddPageItems, which takes its line count from CountTextPageLines. For an empty page that count is 0, so no text is drawn, and the panel probably shrinks to a thin strip under the title. The three screen modes share this path. For a plain help button this is only unhelpful. For the agreement page, or for a question with cancel and OK, the user is asked to accept something the screen does not show.

The program already has the missing words. The help file is written from a table in code, and GetHelpTopic gives each topic's name and English text. OnHelpClick already uses that table to turn a number into a name. The natural fallback is therefore the table's text, looked up by the name that OpenHelpScreen receives. Reporting an error or refusing to open the screen would be worse, because callers make the returned screen their child and expect to get one.

I test the page itself and not the return value of ReadHelpPage. A count of 0 from CountTextPageLines covers the topic that was not found, because the page then stays empty. It also covers a heading with nothing below it, which a half-finished translation could easily contain and which counts as found. Testing the return value alone would leave that second case blank. A page with at least one non-empty line never reaches the new path.

The table's text is one string, while the page holds separate lines, so it has to be wrapped. ReadTextPage wraps to a measured width, but it reads from an open FILE, so using it would mean writing the text to a temporary file first. That is a poor dependency for a path whose usual cause is a missing file. I wrap by character count in this file instead, with a limit of 64 characters. The line area is 1.7 units wide and a line is 0.06 high, which is about 38 line heights on a 4:3 screen. Ordinary English should fit in that, but I still have to check the longest topics on screen.

The wrapping rules are small. A line break in the text ends the line, so paragraphs and blank lines survive. A longer stretch is cut at the last blank at or before the limit, and the blanks at the cut are dropped. A single word longer than the limit is cut at 64 characters, because otherwise the loop would have nothing to move past. Each pass consumes at least one character, and the loop stops after TextPageLines lines. Text beyond one page is therefore dropped, which matches the 20-line limit of pages read from a file. Whether the agreement's built-in text fits still has to be checked.

Take a paragraph of 100 characters whose only blanks near the limit are at indexes 60 and 66. Under the present lines, with no help file, the count is 0 and none of it appears. Under the new lines the scan stops at index 64, steps back to the blank at 60 and stores 60 characters. It skips that blank and stores the remaining 39 characters as the second line. The count is then 2, and the lines start at -0.73 and -0.67.

Two kinds of name need care. An empty topic means the first page of the help file, and a number outside the table reaches OnHelpClick's call as an empty name. The fallback keeps that meaning by returning the first table entry after HelpNoTopic. A name that the table does not hold, such as the misspelt "skin_inof", has no text anywhere. For it the first line becomes "No help page : skin_inof", so even then the user sees what is missing and not an unexplained gap.

The fallback text is English whatever language is selected, so I initialise the page with its flag set to 1. That flag means code page 0, which is the right one for text that does not come from the language's file. InitTextPage also clears every line, so nothing is left over from the failed read. The names are compared with EqualsNoCase, which is the program's usual comparison for names when case does not matter.

Accepted is still set to 0 before the page is read, so a question answered over fallback text reports its answer as before. The two comments that describe where the page comes from, and the one in OnHelpClick about the empty name, now have to mention the table as well.

A test should run without any help file and open "skin_info", then check that the display list holds the start of the table's text. Further cases should cover a heading with no text, an unknown name giving the notice line, and an empty name giving the first topic. A help file with one short page should confirm that its own text is still shown. For the wrapping, no line should exceed 64 characters, and a blank line between paragraphs should survive.

@@ -1,5 +1,6 @@
 // The help screen: one topic of the language's help file as a page of
-// wrapped text under a title. It also serves as the agreement page of the
+// wrapped text under a title, or the topic's built-in English text when the
+// help files have none. It also serves as the agreement page of the
 // first-run flow and as a question with cancel and OK.
 #include <cstdio>
 
@@ -9,13 +10,18 @@
 namespace {
 
 // Shows one help topic as a screen that is read once and redrawn from memory. OpenHelpScreen
-// clears Accepted and fills the page from the help file; HelpFrame then adds the title, panel,
+// clears Accepted and fills the page from the help file, or from the topic table in code when the
+// file gives no text, so that nobody is asked to accept a blank page; HelpFrame then adds the title, panel,
 // lines and buttons again on each frame that is not busy. Buttons and keys end in AcceptHelp,
 // which sets Accepted before closing, or in a plain close that leaves it 0, so a caller reads the
 // answer through HelpAccepted after the screen has closed.
 constexpr float PageX1 = -0.87f, PageX2 = 0.87f, PageTop = -0.75f;
 constexpr float LineX1 = -0.85f, LineX2 = 0.85f, FirstLineY = -0.73f, LineStep = 0.06f;
 constexpr int PageLineColour = 18;
+// Built-in text is wrapped by characters, not by measured width: 64 of them leave room to spare in
+// a line 1.7 wide and 0.06 high.
+constexpr int BuiltInLineLength = 64;
+static_assert(BuiltInLineLength < TextPageLineSize);
 
 struct HelpScreen : Screen {
     int mode = HelpPlainPage;
@@ -32,6 +38,53 @@
 }
 
 void CloseHelp(Screen* screen, int, int) { CloseScreen(screen); }
+
+// The English text of the topic in the table; "" for a name the table does not hold. An empty name
+// stands for the first topic, as it stands for the first page of the help file.
+const char* BuiltInTopicText(const char* topic)
+{
+    for (int i = HelpNoTopic + 1; i < HelpTopicCount; ++i) {
+        const HelpTopic& entry = GetHelpTopic(i);
+        if (*topic == '\0' || EqualsNoCase(entry.name, topic))
+            return entry.text;
+    }
+    return "";
+}
+
+// Wraps the text into the page: a line break ends a line, a longer line is cut at its last blank,
+// and a word longer than a line is cut where the line is full. What does not fit the page is
+// dropped, as it is for a page of the help file.
+void WrapBuiltInText(TextPage& page, const char* text)
+{
+    // The text is English whatever the language, so the page is drawn in code page 0.
+    InitTextPage(page, 1);
+    for (int line = 0; line < TextPageLines && *text != '\0'; ++line) {
+        int length = 0;
+        while (length < BuiltInLineLength && text[length] != '\0' && text[length] != '\n')
+            ++length;
+        if (text[length] != '\0' && text[length] != '\n') {
+            int blank = length;
+            while (blank > 0 && text[blank] != ' ')
+                --blank;
+            if (blank > 0)
+                length = blank;
+        }
+        std::snprintf(page.lines[line], sizeof page.lines[line], "%.*s", length, text);
+        text += length;
+        while (*text == ' ')
+            ++text;
+        if (*text == '\n')
+            ++text;
+    }
+}
+
+// Fills a page for which the help files gave no text; a topic without built-in text is named.
+void FillMissingPage(TextPage& page, const char* topic)
+{
+    WrapBuiltInText(page, BuiltInTopicText(topic));
+    if (CountTextPageLines(page) == 0)
+        std::snprintf(page.lines[0], sizeof page.lines[0], "No help page : %s", topic);
+}
 
 // The page's panel and its lines in the page's code page.
 void AddPageItems(HelpScreen& help)
@@ -100,13 +153,18 @@
     std::snprintf(help->title, sizeof help->title, "%s", title != nullptr ? title : "");
     // Cleared on every opening, or an earlier OK would count as the answer to this question.
     Accepted = 0;
-    ReadHelpPage(help->page, topic != nullptr ? topic : "");
+    const char* name = topic != nullptr ? topic : "";
+    ReadHelpPage(help->page, name);
+    // The lines are counted because a name with no text under it is found, yet leaves the page as
+    // empty as a missing one.
+    if (CountTextPageLines(help->page) == 0)
+        FillMissingPage(help->page, name);
     return help;
 }
 
 void OnHelpClick(Screen* owner, int topic, const char* title)
 {
     // A number outside the table gives an empty name, which leads to the first page instead of an
-    // error.
+    // error: the help file's, or the table's first topic when the file gives no text.
     OpenChildScreen(owner, OpenHelpScreen(owner, title, GetHelpTopic(topic).name, HelpPlainPage));
 }
